SystemLocale should accept the same locale codes, and give the same language, on every machine. Today a language or region of a single letter, as in "x" or "de_D", counts as valid, so it is used instead of the next preference. The letter and digit checks and the lower-casing also follow the C locale that the process has set, so accented bytes can pass as letters and a Turkish locale can spoil the language of "IT_it". One-letter languages and regions should answer empty, and the result should not depend on the process's C locale. Valid codes must keep their present results.

Normalize is the gate for each locale that the environment or the platform offers. The comment at the top of the source says that an empty answer moves the search on to the next candidate. A code that is wrongly accepted therefore does double harm: the program gets a locale that names nothing, and a better candidate further down is not tried. I see two ways in which the gate is looser than it should be, and a related fault in LanguageOf.

The first is length. The language check refuses more than 8 letters and the region check refuses more than 3, but neither has a lower bound beyond what IsLetters gives, which is only that the text is not empty. The comment above the region check already says that a region is two or three letters or three digits, so the condition contradicts its own comment. One letter is no language code either, so the language needs a lower bound as well.

The second is the use of the `<cctype>` functions. std::isalpha and std::tolower follow the C locale of the process. In the default "C" locale they treat only ASCII as letters, and all is well. Once some part of the process calls setlocale with the user's settings, which a game or one of its libraries may well do, the answers can change. Under an ISO-8859-1 locale, for example, the byte 0xE9 is a letter. The cast to unsigned char that is there now avoids undefined behaviour, but it does nothing about this dependence. A class that reduces locale names to one checked form should not itself change with the locale.

LanguageOf suffers from the same dependence in a more surprising way. Normalize keeps the letter case as given, so a capitalised language can reach LanguageOf, and LocalizationManager uses the result as the language it wants. Take "IT_it" in a process running under a Turkish ISO-8859-9 locale. There std::tolower maps "I" to the dotless i, byte 0xFD, so today the result is that byte followed by "t", which is not Italian. With ASCII lower-casing the result is "it" whatever the locale is.

For the length fault, take a LANGUAGE value of "de_D:fr_FR". Normalize receives "de_D" and splits it into the language "de" and the country "D". The country consists of letters and its size is 1, which is not above 3, so `letters` is true and "de_D" comes back as a valid locale. With a lower bound of 2, `letters` is false, noCountry is false and IsRegionNumber("D") is false, so the answer is empty and the search can go on to "fr_FR".

I replace the `<cctype>` calls with three small helpers that compare against the ASCII ranges directly. The standard library also has overloads in `<locale>` that take a std::locale, and passing std::locale::classic() would give the same independence. That needs another header and a locale argument at each call, all to express a range comparison that fits on one line. The helpers also make the unsigned char casts unnecessary, because comparing a negative char with 'a' or '0' is well defined and simply fails. Nothing then needs `<cctype>`, so the include goes.

For the lengths I could add a `size() >= 2` term to each condition. I prefer to let IsLetters take the shortest and the longest accepted size, because each of its uses already pairs it with a length rule, and the missing lower bound is the kind of slip that such separate terms invite. With the bounds as parameters, a use has to state both ends. The language becomes 2 to 8, the region 2 to 3, and the script letters after "#" exactly 4. The separate test for empty text becomes redundant, since each lower bound is above zero.

Checking the size before the characters has a small side benefit. The present region check scans the whole country text before it compares the size. The tests pass "en_" followed by 100 * 1024 letters and expect an empty answer. That answer stays, but the text is now refused on its size alone.

The edge cases around a missing country need care. "zh__#Hans" has an empty country and a script, so noCountry is true and the locale is still accepted even though `letters` is false. An empty country without a script, as in "en_", is refused today because IsLetters rejects empty text, and it is still refused because 0 is below 2. IsScript used to require a size of 5 and now requires a leading "#" and 4 letters, which is the same rule; it checks for empty text before it reads the first character. Numeric regions such as "419" still pass through IsRegionNumber.

Callers will notice the stricter lengths. GameApp passes a language given in its options through Normalize, so a one-letter option now yields empty instead of that letter. I think this is right, because no catalogue is likely to carry such a name. The upper limits stay as they are, and so does the rule that Normalize keeps letter case.

Tests should pin that "x" and "de_D" normalise to empty, that "de_DE", "es_419" and "zh__#Hans" come back unchanged, and that a LANGUAGE of "de_D:fr_FR" gives "fr_FR". The independence from the C locale is harder to test, because setlocale succeeds only where the chosen locale is installed. Such a test should set a Turkish single-byte locale, skip itself if that fails, expect "it" from LanguageOf("IT_it"), and restore the previous locale afterwards.

@@ -2,23 +2,34 @@
  * Finds the user's locale in the environment or a platform hint and reduces it to one checked
  * form. FromEnvironment and Resolve pass their candidates through Normalize, which answers empty
  * for anything it cannot accept, and that empty result is what moves the search on to the next
- * candidate.
+ * candidate. What counts as a letter, a digit or a capital is fixed to ASCII here, so the answers
+ * do not change with the C locale that the process has set.
  */
 #include "platform/engine/services/SystemLocale.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
 
-// Empty text is refused, so a missing language or country does not pass as letters. The cast
-// matters because isalpha is undefined for negative char values.
-bool IsLetters(std::string_view text) {
-    if (text.empty()) {
+// These three stand in for isalpha, isdigit and tolower, which follow setlocale: a single-byte
+// locale would let accented letters pass, and a Turkish one lowers "I" to a dotless i.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both bounds are accepted sizes. A shortest size above zero refuses empty text, so a missing
+// language or country does not pass as letters. The size is checked first, which refuses an
+// overlong text without reading it.
+bool IsLetters(std::string_view text, std::size_t shortest, std::size_t longest) {
+    if (text.size() < shortest || text.size() > longest) {
         return false;
     }
     for (char c : text) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
+        if (!IsAsciiLetter(c)) {
             return false;
         }
     }
@@ -26,12 +37,13 @@
 }
 
 bool IsRegionNumber(std::string_view text) {
-    return text.size() == 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-           std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]));
+    return text.size() == 3 && IsAsciiDigit(text[0]) && IsAsciiDigit(text[1]) && IsAsciiDigit(text[2]);
 }
 
-// The script part of a device locale as Java writes it: "#Hant".
-bool IsScript(std::string_view text) { return text.size() == 5 && text[0] == '#' && IsLetters(text.substr(1)); }
+// The script part of a device locale as Java writes it, "#" and four letters: "#Hant".
+bool IsScript(std::string_view text) {
+    return !text.empty() && text[0] == '#' && IsLetters(text.substr(1), 4, 4);
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
     }
     std::size_t separator = code.find('_');
     std::string_view language = code.substr(0, separator);
-    if (!IsLetters(language) || language.size() > 8) {
+    // A single letter names no language, and no language code is longer than eight.
+    if (!IsLetters(language, 2, 8)) {
         return {};
     }
     if (separator == std::string_view::npos) {
@@ -87,8 +100,9 @@
         return {};
     }
     bool noCountry = country.empty() && scriptSeparator != std::string_view::npos;  // "zh__#Hans"
-    // A region is two or three letters or three digits; anything longer is no locale (and no log flood).
-    bool letters = IsLetters(country) && country.size() <= 3;
+    // A region is two or three letters or three digits; anything shorter or longer is no locale
+    // (and no log flood).
+    bool letters = IsLetters(country, 2, 3);
     if (!noCountry && !letters && !IsRegionNumber(country)) {
         return {};
     }
@@ -99,7 +113,7 @@
 std::string SystemLocale::LanguageOf(std::string_view locale) {
     std::string language(locale.substr(0, locale.find_first_of("_-")));
     for (char& c : language) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToAsciiLower(c);
     }
     return language;
 }
